On Windows, a file marked read-only blocks operations that should not care about that mark. Removing such a file fails, making a fresh file under its name fails, and replacing it with a finished output fails with an access error. The interface promises that whatever stands under the name is removed or replaced.

Make removal, fresh creation and replacement succeed on a read-only file when nothing else prevents them. The new file should not inherit the mark. If the operation still fails, the old file should keep its read-only mark, and folders should be left alone.

The cause is one Windows rule that this code does not account for. `DeleteFileA` refuses a file that has `FILE_ATTRIBUTE_READONLY`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` refuses a target that has it; both report `ERROR_ACCESS_DENIED`. On POSIX, unlinking or renaming over a file depends on the folder's permissions, not on the file's own mode. The shared contract follows the POSIX view: `removeFile` removes a file, `replaceFile` replaces what stands under the target name, and a fresh file is made after whatever stood there is removed.

The three places fail in slightly different ways. `removeFile` falls through to its directory-link branch, which does not apply to an ordinary file, so it returns false. `createFreshFileDescriptor` ignores the result of its `DeleteFileA`, so the read-only file is still there when `CreateFileA` runs with `CREATE_NEW`, and that call fails because the name is taken. `replaceFile` returns false with the access error in `error`. The readout staging uses `replaceFile` to put the track text in place and treats a false result as a text it cannot place, so a user who marks an old text read-only loses the ability to update it.

I want the normal path to stay as it is, so the first attempt remains the plain system call. Only when it fails with `ERROR_ACCESS_DENIED` do I look at the attributes, take the read-only bit off and try once more. Clearing the attribute up front would touch files for no reason, including in cases where the failure has another cause, such as a missing source in `replaceFile`. Newer Windows versions have a delete disposition that ignores the attribute, but it ties the code to those versions and still leaves the replacing move to solve, so clearing the bit is the simpler choice.

Two small helpers next to `attributesOf` carry this. `takeReadOnlyOff` clears the bit and returns the attributes that stood there, or `INVALID_FILE_ATTRIBUTES` when there is nothing it can clear. `deleteEvenReadOnly` wraps the delete with the single retry and serves both `removeFile` and `createFreshFileDescriptor`. `replaceFile` uses `takeReadOnlyOff` directly, because its retry is a move and it has to keep the error code for its message.

Take a target whose attributes are 0x21, which is read-only plus archive. Today `MoveFileExA` fails and `replaceFile` returns false with the target untouched. With the change, the attributes become 0x20, the second move succeeds, and the function returns true. The file now under the name is the one that was moved, with its own attributes, so the old mark does not carry over. For a file whose attributes are just 0x01, clearing the bit leaves 0. I pass `FILE_ATTRIBUTE_NORMAL` in that case, since that is the documented way to say that no attribute is set.

The retry can fail as well, for instance when another program holds the file open without sharing deletion. The file then survives, and it would be wrong to leave it silently writable, so both retries restore the earlier attributes. In `replaceFile` I read `GetLastError` before restoring them, because `SetFileAttributesA` may overwrite it. The message then names the reason for the second failure, which is the real obstacle once the read-only bit is out of the way.

Directories stay out of this. Many Windows folders carry the read-only bit as a shell hint, and neither deleting a file nor replacing one should alter a folder, so `takeReadOnlyOff` skips anything with `FILE_ATTRIBUTE_DIRECTORY`. For a file link, `GetFileAttributesA` and `SetFileAttributesA` both work on the link itself, so the target's attributes are not changed. One side effect remains: hard links share attributes, so deleting one name of a read-only file leaves its other names writable. I accept that, as it is rare here.

Tests on Windows should mark a file read-only and check that `removeFile` returns true and the name is gone, that `createFreshFile` gives a writable file, and that `replaceFile` leaves the new content under the target name. Another test should hold a read-only file open without delete sharing, check that `removeFile` returns false, and check that the read-only bit is still set. A read-only folder passed to `removeFile` should survive with its attributes unchanged.

@@ -34,6 +34,33 @@
 
 DWORD attributesOf(const std::string &path) { return GetFileAttributesA(path.c_str()); }
 
+// Windows neither deletes nor replaces a file marked read-only, where POSIX
+// asks only about its folder. Takes the mark off the file (a link itself, not
+// what it points to) and gives the attributes it had, to put them back;
+// INVALID_FILE_ATTRIBUTES when no mark was taken off. A folder is left alone.
+DWORD takeReadOnlyOff(const std::string &path)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Deletes a file, read-only or not; one that stays keeps its attributes.
+bool deleteEvenReadOnly(const std::string &path)
+{
+    if (DeleteFileA(path.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD before = takeReadOnlyOff(path);
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    if (DeleteFileA(path.c_str())) return true;
+    SetFileAttributesA(path.c_str(), before);
+    return false;
+}
+
 }  // namespace
 
 const char kFolderSeparator = '\\';
@@ -80,7 +107,7 @@
     // The files under the user's own profile are the user's alone already.
     // A link under the name is removed as itself; CREATE_NEW then makes the
     // file only where nothing stands.
-    DeleteFileA(path.c_str());
+    deleteEvenReadOnly(path);
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -111,7 +138,7 @@
 
 bool removeFile(const std::string &path)
 {
-    if (DeleteFileA(path.c_str())) return true;
+    if (deleteEvenReadOnly(path)) return true;
     // A directory link is removed as a folder (only the link goes).
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -123,7 +150,17 @@
     // Unlike rename() of the C runtime, this replaces an existing file; a
     // link under the target name is replaced itself.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD code = GetLastError();
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A read-only file under the target name is replaced as well; when
+        // even that fails, it gets its mark back.
+        const DWORD before = takeReadOnlyOff(to);
+        if (before != INVALID_FILE_ATTRIBUTES) {
+            if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            code = GetLastError();
+            SetFileAttributesA(to.c_str(), before);
+        }
+    }
     setErrnoFrom(code);
     error = to + ": " + windowsErrorText(code);
     return false;
